The idle loop tests that record handler calls each declare their own log, and those that compare several ticks either clear it by hand or compare the calls of several ticks at once. Two tests also run a second scenario on the state that the first one left, so a failure is hard to place. Please make each recorded tick be compared on its own, and give self-deletion and pausing from inside a handler separate tests. The threaded registration test should stop repeating its start-and-join code. No existing check may get weaker, including the one on extra resumes.

The tests that use RecordingHandler all follow one pattern: declare a Log, build handlers on it, call OnSystemIdle (or CleanupIdleHandlers in the cleanup test), and compare the log. Six tests declare that local log. The comparison is really about what one tick did, but the log accumulates over the whole test. Each test therefore has to remember whether older entries are still in it, and the answer differs from test to test.

The present lines handle this in two ways. The registration-order test and the exception test run two ticks and compare the combined result, while the tests for handler list changes and for pausing call log.clear() between steps. There are three such clears. If a later step is inserted without one, the comparison fails because of leftover entries, although the loop behaves correctly.

The combined comparison has a smaller weakness. In the registration-order test the expected log is a, b, c, a, b, c after two ticks. A first tick that called only a and b, followed by a second that called c, a, b, c, would produce the same log. That is an unlikely bug, but the test claims that each handler is called once per tick, and the present comparison does not check exactly that.

I want the fixture to own the log and to offer a tick() helper that clears the log, calls OnSystemIdle once and returns what was recorded. With that, the registration-order test compares a, b, c with the first tick and a, b, c with the second. In the unlikely case above, the first comparison already fails, because a, b is not a, b, c. The exception test gains the same separation, with a, b expected from each of its two ticks.

I consider a helper that takes the expected log and makes the comparison itself. I decide against it, because a failure would then be reported at the helper's line instead of the test's line unless I also added a trace. Returning the Log keeps EXPECT_EQ in the test body, so the failure message shows the right line and both values. The copy of a short vector costs nothing that matters here.

Ownership needs care, because RecordingHandler stores a reference to the log. Today the rule is that each test declares its log before its handlers. Once the log is a fixture member, the handlers remain locals of the test body, so they are destroyed before TearDown runs and before the fixture goes away. The reference stays valid, but the comment next to m_log has to state the new rule.

There is one trap in tick(). In the nested-tick test the action of a calls OnSystemIdle while the outer tick is running. If that action called tick() instead, it would clear the log in the middle of the outer tick and lose the entry for a. The action therefore keeps its direct call to OnSystemIdle, and the comment on tick() says why. The outer call goes through tick() and still expects a, b.

The test for handler list changes contains two scenarios. After checking that late runs on the second tick, it sets an action on late that resets its own unique_ptr, and then expects a, late and a count of one. That last part does not need the earlier steps. It needs one ordinary handler and one that deletes itself, so it can be a test of its own with the same two checks: both handlers are logged, and one handler remains registered.

The pausing test also holds two scenarios, but here a plain split would lose something. After two pauses, the present lines call ResumeIdleLoop three times, and the comment says that extra resumes must not build up credit. The two checks that follow directly, EXPECT_FALSE on IsIdleLoopPaused and a tick that logs a, would both pass even if the extra resume were counted. Only the later part, where a pauses the loop from inside its call, can notice the difference.

A concrete case shows this. Suppose the loop kept a plain counter that the extra resume took to minus one. The loop would not count as paused, and the next tick would log a as expected. Then the PauseIdleLoop call inside a would bring the counter to zero, b would run, and the log would be a, b instead of a. So the second scenario is what really protects the rule on extra resumes, and it does so only because it runs in the same test.

If I move the inner pause to a separate test, I have to replace that protection. After the tick that logs a, the nesting test pauses once more and expects an empty Log from tick(), then resumes. With the faulty counter, that single pause reaches zero and the tick returns a, so the comparison fails. With the behaviour that IdleLoop.h promises, one pause after ignored resumes stops the loop and the tick returns nothing. The rule now has a check that names it directly.

The two ticks under pause are checked by a single log.empty() at the end today. With tick(), each has its own comparison with an empty Log, so a failure tells whether the loop ran while paused twice or after only one resume. I compare with Log{} because a failed EXPECT_EQ prints the calls that should not have happened, whereas a failed EXPECT_TRUE only reports false. The test for the inner pause resumes after its comparison, and since EXPECT_EQ does not abort the test, a failure there does not leave the loop paused for the tests that follow.

The threaded test repeats itself in a different way. It fills workers with kThreads threads that register their slices, joins them, checks the count, clears the vector, and then runs the same two loops to unregister. One local lambda that takes the function, starts the threads and joins them can replace both copies. The vector becomes local to the lambda, so no clear is needed. Each thread captures t by value, and thread 1 still starts at index kPerThread. The parameter fn can be captured by reference, because every thread is joined before the lambda returns. The count check stays between the two calls, while the ticker is still running.

I leave the cleanup test almost as it is. It calls CleanupIdleHandlers and not a tick, so tick() does not fit, and a second helper for one caller would be more code than it saves. It only uses the fixture's log instead of its own. Keeping a local there would hide the member and bring back the question of which log a handler writes to. All of this relies on behaviour that IdleLoop.h already documents or the present tests already check, so the loop itself needs no change.

@@ -46,8 +46,8 @@
 
 private:
     std::string m_name;
-    // This is a reference, so the log must outlive the handler; each test declares its log before
-    // its handlers.
+    // This is a reference, so the log must outlive the handler; the fixture owns the log, and the
+    // handlers are locals of the test body.
     std::vector<std::string>& m_log;
 };
 
@@ -57,34 +57,42 @@
 protected:
     void SetUp() override { ASSERT_EQ(0, GetSystemIdleHandlerCount()); }
     void TearDown() override { EXPECT_EQ(0, GetSystemIdleHandlerCount()); }
+
+    // Runs one tick and returns the handler calls it made, in order. Calls logged before the tick
+    // are dropped. A handler's action must call OnSystemIdle directly instead, because this would
+    // clear the log that the outer tick is still filling.
+    Log tick() {
+        log.clear();
+        OnSystemIdle();
+        return log;
+    }
+
+    // Shared by all handlers of a test. They are destroyed at the end of the test body, so the log
+    // outlives them.
+    Log log;
 };
 
 } // namespace
 
 TEST_F(IdleLoop, CallsEachHandlerOnceInRegistrationOrder) {
-    Log log;
     RecordingHandler a("a", log), b("b", log), c("c", log);
     // b is already registered by its constructor, so the count stays at three and b is still
     // called only once per tick.
     RegisterSystemIdleHandler(&b); // a second registration changes nothing
     EXPECT_EQ(3, GetSystemIdleHandlerCount());
-    OnSystemIdle();
-    OnSystemIdle();
-    EXPECT_EQ((Log{"a", "b", "c", "a", "b", "c"}), log);
+    EXPECT_EQ((Log{"a", "b", "c"}), tick());
+    EXPECT_EQ((Log{"a", "b", "c"}), tick());
 }
 
 TEST_F(IdleLoop, NestedTickReturnsAtOnce) {
-    Log log;
     RecordingHandler a("a", log), b("b", log);
     // This inner call happens while the outer tick is still running, so it must return without
     // calling anyone; b is logged once, by the outer tick.
     a.action = [] { OnSystemIdle(); };
-    OnSystemIdle();
-    EXPECT_EQ((Log{"a", "b"}), log);
+    EXPECT_EQ((Log{"a", "b"}), tick());
 }
 
 TEST_F(IdleLoop, HandlersMayUnregisterOrRegisterDuringATick) {
-    Log log;
     RecordingHandler a("a", log), b("b", log), c("c", log);
     auto late = std::make_unique<RecordingHandler>("late", log);
     // late is unregistered at once, so it exists but takes no part until b registers it during the
@@ -98,50 +106,48 @@
         UnregisterSystemIdleHandler(&b);
         RegisterSystemIdleHandler(late.get());
     };
-    OnSystemIdle();
-    EXPECT_EQ((Log{"a", "b"}), log);
-    log.clear();
+    EXPECT_EQ((Log{"a", "b"}), tick());
     a.action = nullptr;
-    OnSystemIdle();
-    EXPECT_EQ((Log{"a", "late"}), log);
-
-    // A handler deleting itself during its own call is safe.
-    log.clear();
-    // late.reset destroys the handler inside its own onSystemIdle, and its destructor unregisters
-    // it. Only a remains, hence the count of one.
-    late->action = [&] { late.reset(); };
-    OnSystemIdle();
-    EXPECT_EQ((Log{"a", "late"}), log);
+    EXPECT_EQ((Log{"a", "late"}), tick());
+}
+
+TEST_F(IdleLoop, HandlerMayDeleteItselfDuringItsOwnCall) {
+    RecordingHandler a("a", log);
+    auto doomed = std::make_unique<RecordingHandler>("doomed", log);
+    // doomed.reset destroys the handler inside its own onSystemIdle, and its destructor
+    // unregisters it. Only a remains, hence the count of one.
+    doomed->action = [&] { doomed.reset(); };
+    EXPECT_EQ((Log{"a", "doomed"}), tick());
     EXPECT_EQ(1, GetSystemIdleHandlerCount());
 }
 
 TEST_F(IdleLoop, PauseNestsAndStopsEveryHandler) {
-    Log log;
     RecordingHandler a("a", log);
     PauseIdleLoop();
     // Two pauses need two resumes, so the tick after the first resume still calls nothing.
     PauseIdleLoop();
-    OnSystemIdle();
-    ResumeIdleLoop();
-    OnSystemIdle();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Log{}, tick());
+    ResumeIdleLoop();
+    EXPECT_EQ(Log{}, tick());
     ResumeIdleLoop();
     ResumeIdleLoop(); // extra resumes must not build up credit
     EXPECT_FALSE(IsIdleLoopPaused());
-    OnSystemIdle();
-    EXPECT_EQ((Log{"a"}), log);
-
-    // Pausing from inside a handler stops the rest of that tick.
-    RecordingHandler b("b", log);
+    EXPECT_EQ((Log{"a"}), tick());
+    // If the extra resume had been counted, this single pause would not stop the loop.
+    PauseIdleLoop();
+    EXPECT_EQ(Log{}, tick());
+    ResumeIdleLoop();
+}
+
+TEST_F(IdleLoop, PausingInsideAHandlerStopsTheRestOfThatTick) {
+    RecordingHandler a("a", log), b("b", log);
     a.action = [] { PauseIdleLoop(); };
-    log.clear();
-    OnSystemIdle();
-    ResumeIdleLoop();
-    EXPECT_EQ((Log{"a"}), log);
+    EXPECT_EQ((Log{"a"}), tick());
+    // The pause outlives the tick, so it is undone here for the tests that follow.
+    ResumeIdleLoop();
 }
 
 TEST_F(IdleLoop, CleanupCallsTheSecondOperationOnly) {
-    Log log;
     RecordingHandler a("a", log), b("b", log);
     CleanupIdleHandlers();
     EXPECT_EQ((Log{"cleanup a", "cleanup b"}), log);
@@ -149,12 +155,10 @@
 }
 
 TEST_F(IdleLoop, ExceptionInAHandlerDoesNotStopTheLoop) {
-    Log log;
     RecordingHandler a("a", log), b("b", log);
     a.action = [] { throw std::runtime_error("slice failed"); };
-    OnSystemIdle();
-    OnSystemIdle();
-    EXPECT_EQ((Log{"a", "b", "a", "b"}), log);
+    EXPECT_EQ((Log{"a", "b"}), tick());
+    EXPECT_EQ((Log{"a", "b"}), tick());
     // b still runs after a throws, and the exception text reaches the status line with an Error
     // prefix.
     EXPECT_EQ("Error: slice failed", GetLastStatusMessage());
@@ -179,21 +183,22 @@
         while (!stop)
             OnSystemIdle();
     });
-    auto forSlice = [&](int t, void (*fn)(SystemIdleHandler*)) {
-        for (int i = 0; i < kPerThread; ++i)
-            fn(handlers[t * kPerThread + i].get());
-    };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] { forSlice(t, RegisterSystemIdleHandler); });
-    for (auto& w : workers)
-        w.join();
+    // Calls fn once for each handler, with the handlers split evenly between kThreads threads, and
+    // returns when all of these threads are done.
+    auto forAllHandlers = [&](void (*fn)(SystemIdleHandler*)) {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < kPerThread; ++i)
+                    fn(handlers[t * kPerThread + i].get());
+            });
+        }
+        for (auto& w : workers)
+            w.join();
+    };
+    forAllHandlers(RegisterSystemIdleHandler);
     EXPECT_EQ(kThreads * kPerThread, GetSystemIdleHandlerCount());
-    workers.clear();
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] { forSlice(t, UnregisterSystemIdleHandler); });
-    for (auto& w : workers)
-        w.join();
+    forAllHandlers(UnregisterSystemIdleHandler);
     stop = true;
     ticker.join();
     EXPECT_EQ(0, GetSystemIdleHandlerCount());
